When a check in the command line tests fails, the message often does not say which command line was being tried. It gives one word of it, the expected problem text, or nothing, and different calls can share these. The check of the plain call without arguments also lumps two play options together and leaves most of the others unchecked. Failures in the help, play, submission, misuse and no-argument tests should show the full command line as typed, with empty words and words containing spaces recognisable. The plain call should have each play option compared separately with its default. Existing checks must stay.

The command line tests are mostly loops over many calls, so a failure is only useful if it identifies the call that caused it. At present each test does this in its own way, and none of them shows the whole command line. I want one way of showing the call, used wherever a loop or a shared comparison would otherwise hide it.

The play test is the clearest case. It compares the fields of PlayOptions one by one, which names the field, but the label for the row varies. Nine of the comparisons append wanted.arguments[0], windowSide appends wanted.arguments.back(), and recordFile and replayFile append nothing. The last check of the loop, on given.out + given.err, has no label either.

Neither the first nor the last word identifies a row in general. Two calls that both start with --replay print the same label for a wrong fast or headless, and two calls that end in the same word print the same label for a wrong windowSide. For recordFile and replayFile, gtest prints both values, but when both rows expect an empty optional the reader cannot tell them apart.

The submission test has a trace already, but it holds only wanted.arguments.back(). The last word there can be a file or a name, and an empty last word gives an empty trace. The trace is the right tool, because it covers all the checks of one pass through the loop, including the ASSERT_TRUE. It only needs to say more.

The misuse test labels its status and output checks with the expected problem. That is weak where several rows expect the same problem, and scaleProblem is meant for exactly that: its comment says it is one text for a missing value, a value out of range and a value that is not a plain decimal. The comparison of misuse.err has no label of its own.

The test without arguments has the opposite weakness: the call is obvious, but the field is not. EXPECT_FALSE(none.play.fast || none.play.headless) fails in the same way whichever of the two is set. Beyond those two it looks only at recordFile and replayFile, so four of the twelve fields of PlayOptions are checked. A plain call that came back with mute set would pass this test.

I add a function asTyped that turns the argument list into one string, starting with the program name. A word goes in single quotes when it is empty or contains a space, and otherwise it stands as it is. Quoting every word would also be unambiguous, but most words are plain options and would become harder to read. Without any quotes, an empty word or a leading space would be nearly invisible in a message.

The quoting is for a human reader and is not meant as full shell quoting. A word with a quote character or a tab inside is shown without special treatment. I accept that, because the string never goes back into a shell or into readCommandLine, and a complete escaping routine would be more code than the messages need.

The field comparisons move into expectPlay, which takes the given and the wanted PlayOptions. The play test and the test without arguments then use the same twelve comparisons, and each failure prints an expression such as given.mute. An operator== would be the alternative, but it would reduce a failure to two unreadable objects, and the struct belongs to the program's header, not to the tests. The warning that a new field stays unchecked until it has a line of its own moves along with the comparisons.

A failure inside expectPlay is reported at a line of that function, not of the test that called it. This makes the trace necessary as well as convenient: SCOPED_TRACE adds the file and line of the calling test together with the command line. For that reason I also set a trace in the test without arguments, where the string is simply chromawell.

Take the row with --best alone, which expects listBest to be true. If listBest came back false, the present lines print the two values and the label --best, which happens to be enough for a call of one word. If recordFile were wrong in the same row, they print no label at all. With the trace, both failures carry chromawell --best.

Now take a misuse call such as --scale 5, which lies outside the range from 1 to 4. If its status were wrong, the present message adds only the text of scaleProblem, and a wrong status for --scale 22 would add exactly the same text. With the trace the first reads chromawell --scale 5 and the second chromawell --scale 22, while the problem text still stands beside it.

For the plain call, wanting PlayOptions{} is sound. The struct's own initialisers give 640 for windowSide, false for the flags and empty optionals for the rest, and a call without options has no reason to change any of them. The comment above answer has to change too, because it says that the failure messages rely on the first option being at index 0. What matters afterwards is that the caller's list is left as it was, since asTyped puts the program name in front itself.

Since asTyped is only read when something fails, a mistake in it could go unnoticed for a long time. A small test should therefore pin down its output for no words, plain words, an empty word, a space at the start or at the end, and a space inside a file name. The help test gets the trace as well, so that a fragment missing from the text names --help or -h, which its message does not do today.

@@ -35,10 +35,41 @@
     return text;
 }
 
+// The whole command line on one line, for the traces that go with a failed check: the program name
+// and then each word after a space. A word that is empty or has a space in it stands in single
+// quotes, as it could not be made out otherwise. It is for reading only: a quote or a tab inside a
+// word is shown as it is.
+std::string asTyped(const std::vector<const char*>& arguments) {
+    std::string typed = "chromawell";
+    for (const char* argument : arguments) {
+        const std::string word = argument;
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        typed += quoted ? " '" + word + "'" : " " + word;
+    }
+    return typed;
+}
+
+// Compares the options one by one, so that a failure names the field; a new field of PlayOptions
+// goes unchecked until it has a line of its own here. A failure is reported at a line of this
+// function, so the caller sets a trace with the command line first.
+void expectPlay(const PlayOptions& given, const PlayOptions& wanted) {
+    EXPECT_EQ(given.recordFile, wanted.recordFile);
+    EXPECT_EQ(given.replayFile, wanted.replayFile);
+    EXPECT_EQ(given.fast, wanted.fast);
+    EXPECT_EQ(given.headless, wanted.headless);
+    EXPECT_EQ(given.windowSide, wanted.windowSide);
+    EXPECT_EQ(given.fullscreen, wanted.fullscreen);
+    EXPECT_EQ(given.integer, wanted.integer);
+    EXPECT_EQ(given.patterns, wanted.patterns);
+    EXPECT_EQ(given.mute, wanted.mute);
+    EXPECT_EQ(given.keepBest, wanted.keepBest);
+    EXPECT_EQ(given.replayBest, wanted.replayBest);
+    EXPECT_EQ(given.listBest, wanted.listBest);
+}
+
 // Runs readCommandLine with two memory streams in place of standard output and error, and gathers
 // what it returned and wrote. The list is taken by value because the program name is put in front
-// of it; the caller's own list keeps its first option at index 0, which the failure messages below
-// rely on.
+// of it; the caller's own list stays as it was, and asTyped can show it afterwards.
 Answer answer(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "chromawell");
     char* outBuffer = nullptr;
@@ -64,14 +95,28 @@
     return result;
 }
 
+// The traces are read only when something else has failed, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST(CommandLine, TracesShowEveryWordAndQuoteTheOnesHardToSee) {
+    EXPECT_EQ(asTyped({}), "chromawell");
+    EXPECT_EQ(asTyped({"--mute"}), "chromawell --mute");
+    EXPECT_EQ(asTyped({"--scale", "5"}), "chromawell --scale 5");
+    // An empty word, and a space before, after and inside a word.
+    EXPECT_EQ(asTyped({"--replay", ""}), "chromawell --replay ''");
+    EXPECT_EQ(asTyped({"--scale", " 2"}), "chromawell --scale ' 2'");
+    EXPECT_EQ(asTyped({"--scale", "2 "}), "chromawell --scale '2 '");
+    EXPECT_EQ(asTyped({"--record", "my game.cwr", "--mute"}),
+              "chromawell --record 'my game.cwr' --mute");
+}
+
 TEST(CommandLine, WithoutArgumentsTheGameIsPlayedLiveAndNothingIsWritten) {
+    SCOPED_TRACE(asTyped({}));
     const Answer none = answer({});
     // Empty is not the same as 0 here: 0 would mean that the call has already been answered, as
     // --help is.
     EXPECT_EQ(none.status, std::nullopt);
-    EXPECT_EQ(none.play.recordFile, std::nullopt);
-    EXPECT_EQ(none.play.replayFile, std::nullopt);
-    EXPECT_FALSE(none.play.fast || none.play.headless);
+    // Every option has the default that PlayOptions itself gives it.
+    expectPlay(none.play, PlayOptions{});
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "");
 }
@@ -90,9 +135,11 @@
 
 TEST(CommandLine, HelpTellsTheKeysTheRecordingsTheKeyFileAndTheExitStatus) {
     for (const char* option : {"--help", "-h"}) {
+        // Says for each check below, the fragments included, which of the two spellings failed.
+        SCOPED_TRACE(asTyped({option}));
         const Answer help = answer({option});
-        EXPECT_EQ(help.status, 0) << option;
-        EXPECT_EQ(help.err, "") << option;
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
         // rfind from position 0 can match at the very beginning and nowhere else, so a result of 0
         // means that the text starts with the usage line.
         EXPECT_EQ(help.out.rfind("Usage: chromawell", 0), 0u) << help.out;
@@ -177,22 +224,11 @@
         {{"--best"}, {{}, {}, false, false, 640, false, false, false, false, false, {}, true}},
     };
     for (const Case& wanted : cases) {
-        // The options are compared one by one, so that a failure names the field; a new field of
-        // PlayOptions goes unchecked until it has a line of its own here.
+        // Rows share their first or last word with others, so only the whole line tells them apart.
+        SCOPED_TRACE(asTyped(wanted.arguments));
         const Answer given = answer(wanted.arguments);
         EXPECT_EQ(given.status, std::nullopt) << given.err;
-        EXPECT_EQ(given.play.recordFile, wanted.play.recordFile);
-        EXPECT_EQ(given.play.replayFile, wanted.play.replayFile);
-        EXPECT_EQ(given.play.fast, wanted.play.fast) << wanted.arguments[0];
-        EXPECT_EQ(given.play.headless, wanted.play.headless) << wanted.arguments[0];
-        EXPECT_EQ(given.play.windowSide, wanted.play.windowSide) << wanted.arguments.back();
-        EXPECT_EQ(given.play.fullscreen, wanted.play.fullscreen) << wanted.arguments[0];
-        EXPECT_EQ(given.play.integer, wanted.play.integer) << wanted.arguments[0];
-        EXPECT_EQ(given.play.patterns, wanted.play.patterns) << wanted.arguments[0];
-        EXPECT_EQ(given.play.mute, wanted.play.mute) << wanted.arguments[0];
-        EXPECT_EQ(given.play.keepBest, wanted.play.keepBest) << wanted.arguments[0];
-        EXPECT_EQ(given.play.replayBest, wanted.play.replayBest) << wanted.arguments[0];
-        EXPECT_EQ(given.play.listBest, wanted.play.listBest) << wanted.arguments[0];
+        expectPlay(given.play, wanted.play);
         EXPECT_EQ(given.out + given.err, "");
     }
 }
@@ -221,7 +257,7 @@
     };
     for (const Case& wanted : cases) {
         const Answer given = answer(wanted.arguments);
-        SCOPED_TRACE(wanted.arguments.back());
+        SCOPED_TRACE(asTyped(wanted.arguments));
         EXPECT_EQ(given.status, std::nullopt) << given.err;
         // Stops the test on failure, because the lines after it look inside the optional.
         ASSERT_TRUE(given.submit);
@@ -238,6 +274,7 @@
 // error, nothing to standard output, and the status says the call was wrong.
 TEST(CommandLine, AnythingElseIsAMisuseAnsweredOnStandardError) {
     // One text for whatever is wrong with the value: missing, out of range or not a plain decimal.
+    // It does not tell which row failed, therefore; the trace in the loop below does.
     const char* const scaleProblem = "--scale takes a number from 1 to 4 such as 2 or 1.5, or auto";
     const char* const boardProblem =
         "--submit takes the board's address, http://... or https://..., then the recording";
@@ -337,6 +374,7 @@
     // has to say is checked by the help test above.
     const std::string usage = answer({"--help"}).out;
     for (const auto& [arguments, problem] : misuses) {
+        SCOPED_TRACE(asTyped(arguments));
         const Answer misuse = answer(arguments);
         EXPECT_EQ(misuse.status, commandLineMisuse) << problem;
         EXPECT_EQ(misuse.out, "") << problem;
